A screen reader can find the painted contact list and the conversation, but neither list offers any action of its own. Someone who works through assistive technology cannot turn the contact list's page or scroll the conversation from the list itself. Let the contact list offer moving to the previous and next page, and let the full conversation offer scrolling up and down by one step. An action should be offered only while it would have an effect. The conversation should also report Up and Down as the keys for scrolling. The compact conversation stays without actions.

The two list parts, ContactListPart and HistoryListPart, derive only from Part today. They give an assistive client a role, a name, a rectangle and children, but no QAccessibleActionInterface. Qt's interface_cast returns null unless a class overrides it, and neither class does. A client that asks either list what it can do therefore gets no answer.

That matters because both lists usually show only a portion of their content. The contact list is drawn in pages of rows and columns, and the full conversation is drawn from a scroll offset. A sighted user changes either with the keys or the wheel. Someone with a screen magnifier, a switch device or a braille display that triggers accessible actions has nothing to trigger on the list.

Qt already has standard names for these operations: previousPageAction, nextPageAction, scrollUpAction and scrollDownAction. Using them means I need no new strings, because Qt supplies the localized names itself. It also means that clients which recognise the standard names can treat the lists like any others. Inventing custom action names would need text resources and would gain nothing.

For the contact list I choose paging rather than scrolling, because the panel has no scroll position separate from its selection. The page it shows is the one that holds the selected entry. Turning the page therefore has to mean moving the selection by a page of entries, and MoveSelection does exactly that: it takes a relative step and clamps it to the ends. It also makes the new selection the current contact and repaints the owner.

The page size is rows() times columns(), which are the numbers from the last measurement. Before the panel has been measured, rows() is 0, so the product is 0. Dividing by that would be a crash, so PageStep returns 0 in that case and no action is offered. It also returns 0 when the part is invalid or its view is hidden, since there is no page on screen to turn.

Take 5 rows and 2 columns, so a page of 10, with 23 contacts and entry 14 selected. Today the list offers nothing. With the new code the previous page is available because 14 is at least 10, and it moves the selection to entry 4. The next page would begin at (14 / 10 + 1) * 10 = 20, which is below 23, so it is available too. Its step of 10 aims at 24, and MoveSelection clamps that to 22, which is still on the last page.

From entry 22 the following page would begin at 30, which is not below 23, so only the previous page is offered. I compare the start of the next page with the count instead of checking whether the selection can still move. With entry 20 selected, the selection could still move to 22, but the page would not change, and an action called "next page" should not do that.

The selection may also be missing from the list, in which case IndexOf gives -1. I treat that as entry 0 when I work out the step, and doAction calls RevalidateSelection before it moves. RevalidateSelection selects entry 0 when the selected contact is not listed, so the step that was computed and the starting point of the move agree.

For the conversation, one action moves the content by one step of the panel's own scrolling. Scrolling up is possible while scrollOffset() is above 0. Scrolling down is possible while CanScrollDown says there is more to see in the area. I rely on CanScrollDown because the panel itself sets no upper bound on its offset, so an unchecked Scroll could run past the oldest entry into empty background.

Suppose a long conversation stands at offset 0. Today its list has no actions at all. Under the new code it offers only scrolling down, and performing that sets the offset to 1 and requests a repaint. From then on scrolling up is offered as well. A request to scroll up at offset 0 does nothing, because ScrollSteps gives 0 and doAction returns before it touches the panel.

The compact layout is left out on purpose. Scrolling by offset belongs to the full layout, and the compact panel under the contact list is a short preview of the newest entries. ScrollSteps returns 0 for it, and keyBindingsForAction returns an empty list, so a client sees no action there and no key for one. An empty area or a hidden view is treated the same way in ScrollSteps.

The conversation view scrolls on Up and Down while it has the focus, so reporting those keys for the two scroll actions is accurate. I build the names with QKeySequence, which needs one more Qt include. For the contact list I return no bindings: I know of no key that moves by exactly a page, and a wrong hint is worse than none.

Scrolling changes the panel, so HistoryListPart can no longer hold it as a const reference. The constructor, the member and AddConversation all switch to HistoryPanel&. Both views return a non-const reference from historyPanel(), so the call sites stay as they are. Both part classes gain a second base, but the action interface is separate from QAccessibleInterface, so the pointer conversions in AddPart remain unambiguous.

A test should check the offered names at the first, a middle and the last page of a list longer than one page, and the selection after each action. For the conversation it should check that offset 0 does not offer scrolling up, that scrolling down raises the offset by 1, and that scrolling down disappears once the oldest entry is shown whole. It should also confirm that a compact conversation has no actions, and that an unknown action name changes neither the selection nor the offset.

@@ -6,12 +6,15 @@
  * made on first query and deleted by Prune only from the watch calls, never during Qt's own
  * queries. SelectionWatch and ConversationWatch compare the selection and history size with what
  * they saw last and send selection, focus, name, creation and alert events. Helper functions build
- * the spoken text for presences, contacts and history entries.
+ * the spoken text for presences, contacts and history entries. The contact list offers actions
+ * that turn its page and the full conversation actions that scroll it, each only while it would
+ * have an effect.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -293,7 +296,9 @@
     ContactPtr contact_;
 };
 
-class ContactListPart : public Part {
+// Its actions turn the page. The page shown is the one that holds the selected entry, so they move
+// the selection.
+class ContactListPart : public Part, public QAccessibleActionInterface {
 public:
     using Part::Part;
 
@@ -358,8 +363,48 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return FocusedItem(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Only the pages that exist are offered: a list that fits on one page has no actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (PageStep(previousPageAction()) != 0) names << previousPageAction();
+        if (PageStep(nextPageAction()) != 0) names << nextPageAction();
+        return names;
+    }
+    // The selection keeps its cell on the new page, or goes to the last entry when the last page
+    // is too short for that.
+    void doAction(const QString& name) override {
+        const int step = PageStep(name);
+        if (step == 0) return;
+        ContactListPanel& list = panel();
+        // A selection that is not listed becomes entry 0, which is where PageStep counted from.
+        list.RevalidateSelection();
+        list.MoveSelection(step);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // How far action `name` moves the selection: one page of entries back or on. 0 when there is
+    // no such page, for any other action, and while no page is on screen.
+    int PageStep(const QString& name) const {
+        if (!isValid() || !Shown()) return 0;
+        const ContactListPanel& list = panel();
+        const int page = list.rows() * list.columns();
+        if (page <= 0) return 0;  // not measured yet
+        const int index = std::max(list.IndexOf(list.selection().get()), 0);
+        if (name == previousPageAction()) return index >= page ? -page : 0;
+        if (name == nextPageAction()) {
+            // Example: with 10 entries a page and entry 14 selected, the next page starts at 20.
+            const int next = (index / page + 1) * page;
+            return next < childCount() ? page : 0;
+        }
+        return 0;
+    }
+
     mutable PartCache<const Contact*> items_;
 };
 
@@ -432,9 +477,10 @@
     std::uint64_t generation_;  // the list's generation when the item was made
 };
 
-class HistoryListPart : public Part {
-public:
-    HistoryListPart(QAccessibleInterface* parent, const HistoryPanel& panel,
+// Its actions scroll the full layout by one step. The compact layout does not scroll and has none.
+class HistoryListPart : public Part, public QAccessibleActionInterface {
+public:
+    HistoryListPart(QAccessibleInterface* parent, HistoryPanel& panel,
                     std::function<QRect()> area)
         : Part(parent), panel_(panel), area_(std::move(area)) {}
 
@@ -560,6 +606,33 @@
         }
         return static_cast<int>(ShownCount() - 1 - fromOldest);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Up leads to newer entries and down to older ones. Only a direction with more to show is
+    // offered.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (ScrollSteps(scrollUpAction()) != 0) names << scrollUpAction();
+        if (ScrollSteps(scrollDownAction()) != 0) names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int steps = ScrollSteps(name);
+        if (steps == 0) return;
+        panel_.Scroll(steps);
+        // The panel only keeps the offset: the repaint is asked for here.
+        view()->update();
+    }
+    // The keys that scroll the conversation while its view has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (panel_.compact()) return {};
+        if (name == scrollUpAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == scrollDownAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        return {};
+    }
     // Whether history index `index` is one of the entries shown now.
     bool Shows(std::size_t index) const {
         Refresh();
@@ -568,7 +641,19 @@
     }
 
 private:
-    const HistoryPanel& panel_;
+    // The steps action `name` scrolls by: -1 up, 1 down. 0 when nothing more would come into view,
+    // for any other action, in the compact layout and while the conversation is not on screen.
+    int ScrollSteps(const QString& name) const {
+        if (!isValid() || !Shown() || panel_.compact()) return 0;
+        const QRect area = area_();
+        if (area.isEmpty()) return 0;
+        if (name == scrollUpAction()) return panel_.scrollOffset() > 0 ? -1 : 0;
+        // The panel has no upper bound of its own for the offset.
+        if (name == scrollDownAction()) return panel_.CanScrollDown(area) ? 1 : 0;
+        return 0;
+    }
+
+    HistoryPanel& panel_;  // not const: the actions scroll it
     std::function<QRect()> area_;
     mutable std::weak_ptr<Contact> contact_;
     mutable std::weak_ptr<MessageHistory> history_;
@@ -641,7 +726,7 @@
         return part;
     }
     // The history and the announcement always sit next to each other, in that order.
-    void AddConversation(const HistoryPanel& panel, std::function<QRect()> area) {
+    void AddConversation(HistoryPanel& panel, std::function<QRect()> area) {
         history_ = AddPart(new HistoryListPart(this, panel, std::move(area)));
         announcement_ = AddPart(new AnnouncementPart(this));
     }
